The traffic part of the real-sockets stand-in test only sends data one way, from this end to the peer. The received counter merely has to grow a little, and the download rate is not checked, so a wrong download figure would go unnoticed. Exercise the other direction as well: a payload coming from the peer should show up in the received total, in the download rate and in what `netstat -e` reports, as precisely as the sent side does now. Acknowledgement traffic must not pass for payload. A transfer that breaks off partway should fail the test rather than leave it waiting.

The traffic section takes one sample at `t0`, writes `kBytes` from `client4` to `server4`, takes a second sample at `t1` and compares the two. The upload side is pinned well: `TotalUploaded` has to grow by at least the payload, and `UploadBps` has to equal the difference divided by 2. The download side gets a single check, that `TotalDownloaded` is larger than `received0`, and the peer's acknowledgements alone are enough to satisfy it.

That leaves a real gap. `DownloadBps` is not compared with anything in this section, and neither is the `received` member that `collectNetstatE` returns. If the download rate were derived from the wrong counter, or stayed at zero, these checks would still pass. In a traffic meter the download rate is one of the two figures that matter most, so the test should hold it to the same standard as the upload rate.

Some example values make this concrete. Say the first sample has 1,000 bytes sent and 900 received, and the second has 1,060,000 sent and 30,900 received. The upload rate is then 1,059,000 / 2 = 529,500, and the download rate should be 30,000 / 2 = 15,000. If the program stored 529,500 in both fields, the present lines would accept it, because they look only at `UploadBps` and at whether 30,900 exceeds 900. With the new lines `DownloadBps` is expected to be 15,000, and the mistake shows.

The arithmetic is the same for both directions and for every pair of samples, so I put it in `checkRates`, which takes the two `TrafficStats` records and the span in seconds. `TrafficStats` is a plain value, so copying `state.liveTraffic` after each sample is simpler than keeping a separate variable for every total. The expected rate stays an integer division of the byte difference by the span, exactly as the upload check has it today.

Checking only `DownloadBps` after the existing upload would be a smaller change, but it would exercise the download rate with nothing more than acknowledgements. A counter that missed most of the received data could still look plausible at that scale. So I want a second phase in which the peer writes the payload and this end reads it. In that phase `TotalDownloaded` has to grow by at least `kBytes`, because packet headers are counted on top of the payload.

The second phase uses the IPv6 connection, from `server6` to `client6`. The interface counters should not care about the address family, and this way the download payload travels on a connection that has carried no data in this section. It also gives the accepted IPv6 socket a purpose beyond completing the connection.

The opposite direction needs an upper bound as well as growth. During the upload only acknowledgements come back, and during the download only acknowledgements go out. Both amounts are above zero and far below 1 MiB, since an acknowledgement is a few dozen bytes and usually covers at least one full segment. Requiring less than the payload is therefore a loose limit for correct counters, yet it catches a reading that adds both directions together or swaps them.

For the second span I choose four seconds instead of two. Sample times are passed in, so a longer span costs no waiting. Continuing the example, if the third sample has 1,090,000 bytes sent and 1,090,900 received, the download rate should be 1,060,000 / 4 = 265,000 and the upload rate 30,000 / 4 = 7,500. A rate taken against the first sample, or divided by a fixed 2, would give other numbers.

Sending in both directions means the drain thread and the write loop are needed twice, so they move into `sendAcross`, which takes the writing end and the reading end. It returns how many bytes arrived rather than how many were written. Arrival is the stronger fact here: once the reader has the whole payload, every byte has crossed the link, so the next sample must include it. A full count at the reader also implies that the writes were complete.

Moving that loop also exposes a way for it to hang. Today, if a write fails after, say, 300,000 bytes while the connection stays open, the loop breaks, but the reader still expects 1,048,576 bytes and blocks in `read`. `reader.join()` then never returns, and the check of `written` after it is never reached. `sendAcross` shuts down the writing side after a short write, so the reader sees the end of the stream, the function returns 300,000, and the `ASSERT_EQ` at the call fails with both numbers.

The shared count needs a little care. The reader thread updates `received` through a reference, and the calling thread reads it only after `join`, so there is no data race. The payload vector is built before the thread starts, because an exception while a joinable `std::thread` is alive would terminate the whole test binary.

Both accepted sockets now matter to the traffic checks, so each `accept4` gets an assertion of its own right after it, with the text for `errno`, in the style already used for the clients. Without it, a failed accept would surface much later as a transfer that delivered nothing, which says little about the cause.

The `netstat -e` comparison moves to the last sample, since that is now the nearest reading before it. It keeps the allowance of 100,000 bytes for traffic in between, and the same pair of bounds applies to `received`. The existing comment says that command reads the same counters, so the received side should hold just as the sent side does. Late acknowledgements from the download still fit easily within the allowance.

No earlier expectation is lost: the growth of the sent total, the exact upload rate, the two-second span and the growth of the received total are all still checked for the upload phase. I also expect the first sample's received total to be above zero, because each handshake brings an answer back from the peer. A `SCOPED_TRACE` around each `checkRates` call tells which phase a failed rate belongs to, since both phases fail on the same lines inside the helper.

@@ -123,6 +123,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return Socket();
+}
+
+// Writes the given number of bytes into one end of a connection and drains them at the other.
+// Returns how many arrived, fewer than asked for when either end failed.
+std::size_t sendAcross(const Socket &from, const Socket &to, std::size_t bytes) {
+    const std::vector<char> payload(bytes, 'x');
+    // Belongs to the reader until join; only then is it read here.
+    std::size_t received = 0;
+    // Drains while this thread writes, so the writes never stall on full buffers; it stops at the
+    // full count or on end of stream or error.
+    std::thread reader([fd = to.get(), bytes, &received] {
+        std::vector<char> buf(65536);
+        while (received < bytes) {
+            const ssize_t n = ::read(fd, buf.data(), buf.size());
+            if (n <= 0)
+                break;
+            received += static_cast<std::size_t>(n);
+        }
+    });
+    std::size_t written = 0;
+    // write may send only part, so the loop continues from the offset until all bytes are out or
+    // it fails.
+    while (written < bytes) {
+        const ssize_t n = ::write(from.get(), payload.data() + written, bytes - written);
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    // The rest will never come; ending the stream keeps the reader from waiting for it.
+    if (written < bytes)
+        ::shutdown(from.get(), SHUT_WR);
+    reader.join();
+    return received;
 }
 
 // An ASSERT here returns only from run, so callers check HasFatalFailure themselves to stop.
@@ -209,6 +242,14 @@
     std::thread thread_;
 };
 
+// Two successive samples: each rate must come from the growth of its own counter over the span.
+void checkRates(const TrafficStats &before, const TrafficStats &after, std::int64_t seconds) {
+    EXPECT_EQ(after.SampleSeconds, seconds);
+    // Integer division of the byte difference by the span.
+    EXPECT_EQ(after.UploadBps, (after.TotalUploaded - before.TotalUploaded) / seconds);
+    EXPECT_EQ(after.DownloadBps, (after.TotalDownloaded - before.TotalDownloaded) / seconds);
+}
+
 void checkSocketsAndTraffic(PeerHost &peer) {
     const std::string ns = "--net=" + peer.netnsPath();
     run("ip", {"link", "set", "lo", "up"});
@@ -251,6 +292,7 @@
     // The accepted end belongs to the listener's namespace, the peer's, so only the client end is
     // listed here, giving one row.
     Socket server4(::accept4(listener4.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(server4.get(), 0) << std::strerror(errno);
     const auto one = runPowerShell(kGetNetTCPConnectionScript);
     ASSERT_TRUE(one) << one.error();
     // A single row comes out as a bare object rather than a one-element array, and decodeJSONRows
@@ -270,6 +312,7 @@
     Socket client6 = connectTo("fd78::2", port6);
     ASSERT_GE(client6.get(), 0) << std::strerror(errno);
     Socket server6(::accept4(listener6.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(server6.get(), 0) << std::strerror(errno);
     const auto two = runPowerShell(kGetNetTCPConnectionScript);
     ASSERT_TRUE(two) << two.error();
     ASSERT_EQ(two->substr(0, 1), "[") << *two;
@@ -335,54 +378,55 @@
     const SampleTime t0{std::chrono::system_clock::now(), MonoTime{std::chrono::seconds(100)}};
     updateTrafficStats(state, t0);
     EXPECT_EQ(state.liveTraffic.Mode, "PowerShell Get-NetAdapterStatistics");
-    const std::int64_t sent0 = state.liveTraffic.TotalUploaded;
-    const std::int64_t received0 = state.liveTraffic.TotalDownloaded;
-    // Above zero already, since the handshakes of both connections crossed va.
-    EXPECT_GT(sent0, 0);
+    const TrafficStats first = state.liveTraffic;
+    // Above zero already, since the handshakes of both connections crossed va in both directions.
+    EXPECT_GT(first.TotalUploaded, 0);
+    EXPECT_GT(first.TotalDownloaded, 0);
 
     // 1 MiB, that is 1,048,576 bytes.
     constexpr std::size_t kBytes = 1 << 20;
-    // Drains the peer end while the main thread writes, so the writes never stall on full buffers;
-    // it stops at kBytes or on end of stream or error.
-    std::thread reader([fd = server4.get()] {
-        std::vector<char> buf(65536);
-        std::size_t total = 0;
-        while (total < kBytes) {
-            const ssize_t n = ::read(fd, buf.data(), buf.size());
-            if (n <= 0)
-                break;
-            total += static_cast<std::size_t>(n);
-        }
-    });
-    const std::vector<char> payload(kBytes, 'x');
-    std::size_t written = 0;
-    // write may send only part, so the loop continues from the offset until all bytes are out or
-    // it fails.
-    while (written < kBytes) {
-        const ssize_t n = ::write(client4.get(), payload.data() + written, kBytes - written);
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    reader.join();
-    ASSERT_EQ(written, kBytes);
-
+    // The same number in the type of the counters.
+    constexpr auto kPayload = static_cast<std::int64_t>(kBytes);
+
+    // Upload: this end writes and the peer drains.
+    ASSERT_EQ(sendAcross(client4, server4, kBytes), kBytes);
     const SampleTime t1{std::chrono::system_clock::now(), t0.mono + std::chrono::seconds(2)};
     updateTrafficStats(state, t1);
-    const std::int64_t sent1 = state.liveTraffic.TotalUploaded;
+    const TrafficStats up = state.liveTraffic;
+    {
+        SCOPED_TRACE("upload");
+        checkRates(first, up, 2);
+    }
     // At least the payload, since packet headers are counted as well.
-    EXPECT_GE(sent1 - sent0, static_cast<std::int64_t>(kBytes));
-    EXPECT_GT(state.liveTraffic.TotalDownloaded, received0); // the peer's acknowledgements
-    // Integer division of the byte difference by the 2-second span.
-    EXPECT_EQ(state.liveTraffic.UploadBps, (sent1 - sent0) / 2);
-    EXPECT_EQ(state.liveTraffic.SampleSeconds, 2);
+    EXPECT_GE(up.TotalUploaded - first.TotalUploaded, kPayload);
+    // The peer's acknowledgements: some bytes, but far fewer than the payload.
+    EXPECT_GT(up.TotalDownloaded, first.TotalDownloaded);
+    EXPECT_LT(up.TotalDownloaded - first.TotalDownloaded, kPayload);
+
+    // Download, over IPv6: the peer's end writes and this one drains. The span differs from the
+    // first one, so a rate over the wrong span cannot pass.
+    ASSERT_EQ(sendAcross(server6, client6, kBytes), kBytes);
+    const SampleTime t2{std::chrono::system_clock::now(), t1.mono + std::chrono::seconds(4)};
+    updateTrafficStats(state, t2);
+    const TrafficStats down = state.liveTraffic;
+    {
+        SCOPED_TRACE("download");
+        checkRates(up, down, 4);
+    }
+    EXPECT_GE(down.TotalDownloaded - up.TotalDownloaded, kPayload);
+    // Now the acknowledgements are this end's.
+    EXPECT_GT(down.TotalUploaded, up.TotalUploaded);
+    EXPECT_LT(down.TotalUploaded - up.TotalUploaded, kPayload);
 
     // netstat -e reads the same counters.
     const auto netstatE = collectNetstatE();
     ASSERT_TRUE(netstatE);
-    // Read after t1, so at least sent1, with up to 100,000 bytes allowed for traffic in between.
-    EXPECT_GE(netstatE->sent, sent1);
-    EXPECT_LT(netstatE->sent, sent1 + 100000);
+    // Read after t2, so at least the totals of that sample, with up to 100,000 bytes each way
+    // allowed for traffic in between.
+    EXPECT_GE(netstatE->sent, down.TotalUploaded);
+    EXPECT_LT(netstatE->sent, down.TotalUploaded + 100000);
+    EXPECT_GE(netstatE->received, down.TotalDownloaded);
+    EXPECT_LT(netstatE->received, down.TotalDownloaded + 100000);
 }
 
 // The peer thread is created first and its tid tells whether namespaces can be made. The local
